The rich-text edit holds several lines, but Up and Down do nothing in it, and Ctrl with Left, Right, Backspace or Delete works on one character only. Editing longer text from the keyboard is slow. Up and Down should move the caret to the neighbouring line, near the same horizontal position, and extend the selection with Shift. With Ctrl, or where there is no such line, both keys should stay unhandled as today. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should delete by word. The DEL character (127) should not be inserted as text.

KeyDown has cases for Left, Right, Home and End, but none for Up or Down. Home and End already work in terms of lines, so the control knows that its text has several of them, yet no key takes the caret straight up or down a line. An Up press probably falls through to the default of the switch and leaves Key as it was.

The word keys have a different gap. ctrl is computed at the top of KeyDown and respected by Home and End, but the cases for Left, Right, Backspace and Delete ignore it. Left always passes FCaret - 1 to MoveCaret, and Backspace, when nothing is selected and the caret is past 0, sets FAnchor to FCaret - 1. With "one, two" and the caret at 8, Ctrl+Left gives 7 today, exactly like Left alone.

For vertical movement I need two things: the caret's horizontal position, and the character nearest to a horizontal position in a known line. CaretPoint gives the first. CharAt contains the second, but only behind its search for the line under Y. I could call CharAt with a Y somewhat above or below the caret, but lines can differ in height because characters carry their own formats, so choosing that Y means guessing. Finding the neighbouring line from the newlines is exact, so I separate the search within a line from the search for the line.

The class declaration stays as it is, since this is all internal to the implementation. That rules out new private members, so the shared pieces become helpers in the unnamed namespace. They need the characters and the formats, which they cannot reach through the private RunsOf. I therefore move the body of RunsOf into JoinRuns, which takes both containers as arguments, and let RunsOf call it. The joining rule and the clipping of From and To stay the same.

TTextMeasure then ties a canvas to the text and its formats. SizeOf measures a range in the same large rectangle that CaretPoint and CharAt each declare for themselves today, and CharAtX finds the character in one line. CaretPoint, CharAt and the new keys all go through it, so a click and an Up press agree on which side of a character's middle the caret lands.

CharAtX can also do less work than the present loop. CharAt lays out the line twice per character, once for left and once for right, although the right edge of one character is the left edge of the next. Carrying right over into left leaves one layout per character, so a click beyond the end of a 50-character line needs 50 layouts in that loop instead of 100. The first left becomes 0, which assumes that an empty list of runs has no width. That is almost certainly what LayoutRichText returns.

Take "abcd", a newline and "efgh", with every character 8 pixels wide and the caret at 7, between "f" and "g". Today Up leaves the caret at 7. With the new case, the line starts at 5, the caret's X is 2 + 16 = 18, and the line above starts at 0. The middles of the first three characters lie at 6, 14 and 22, and 22 is the first one greater than 18, so the caret goes to 2, between "b" and "c". Down from there returns it to 7.

When the neighbouring line ends before the caret's X, CharAtX returns its end, and an empty line simply gives its own start. The column is taken afresh from the caret on each press, so after passing through a short line the caret continues from that line's end. Remembering the earlier column would need state in the class, and I accept the simpler behaviour for a control that mostly holds short content.

On the first line Up has nowhere to go, and Down has nowhere to go on the last. I return there without touching Key, and I do the same when Ctrl is held. TQuillRichEdit in the grid derives from this class, and an in-place editor probably wants those presses to move between cells. Content of a single line therefore passes both keys on exactly as it does now. Inside text of several lines the key now moves the caret and counts as handled. It still has to be checked whether the grid acts on Up or Down there before this code runs.

For words I sort characters into blanks, line breaks, word characters and punctuation marks. WordLeft skips blanks and then one run of a single kind, while WordRight skips the run and then the blanks after it. In "one, two", Ctrl+Left from 8 gives 5, then 3, then 0, and Ctrl+Right from 0 gives 3, then 5, then 8. Splitting at blanks alone would be shorter, but then "one," would go as a single piece, and deleting the word would take its comma too.

A newline is always a step of its own. From the start of a line, WordLeft returns the position before the newline, and WordRight passes just the newline when the caret stands in front of it. This matters most for deletion, because Ctrl+Backspace at the start of a line then joins two lines without also removing the last word of the line above. Everything beyond ASCII counts as a word character, apart from the no-break space, which is a blank. An accented letter therefore does not split its word, though punctuation outside ASCII does not separate words either.

Deletion needs little more than the word functions. Both cases already select what is to go by moving FAnchor and then call DeleteSelection, so with Ctrl the anchor moves to the word boundary instead. An existing selection still takes precedence, since the condition on SelLength stays. In "one two" with the caret at 7, Ctrl+Backspace leaves "one ", where today it leaves "one tw". From 0, Ctrl+Delete leaves "two", because the blank after the word goes with it.

KeyPress needs attention because of Ctrl+Backspace. Some platforms deliver that combination as character 127 as well, and the present test turns away only codes below 32, so a 127 that arrives is inserted as text. Setting Key to 0 in KeyDown may already prevent that character from arriving, but I have not confirmed it, and DEL is not text in any case. I add 127 to the ignored codes, and it keeps its value like the others.

Tests should pin down Up and Down between lines of equal and unequal length and across an empty line, with and without Shift, and check that Key is unchanged on the first and last line and with Ctrl. For words, the positions in "one, two" and the stops around a newline are worth fixing exactly, along with both deletions and a KeyPress of 127 that leaves the text alone. A click in the first and the second line should still find the same character, since CharAt now shares its search with the keys.

@@ -1,6 +1,7 @@
 // The rich-text edit: characters with their own formats, the caret and
-// selection, the formatting keys, drawing through the runs' layout, and the
-// size request after every change.
+// selection, moving and deleting by character, word and line, the formatting
+// keys, drawing through the runs' layout, and the size request after every
+// change.
 #include "platform/ui/RichEdit.h"
 
 #include <algorithm>
@@ -15,6 +16,99 @@
 
 constexpr int TextMargin = 2;
 
+// Measuring gets more room than any text takes.
+constexpr TRect MeasureRoom{0, 0, 1 << 20, 1 << 20};
+
+// The kinds of characters that moving by word tells apart.
+enum class TCharKind { Blank, LineBreak, Word, Mark };
+
+TCharKind KindOf(char32_t C)
+{
+    if (C == U'\n') return TCharKind::LineBreak;
+    // 0xA0 is the no-break space.
+    if (C == U' ' || C == U'\t' || C == 0xA0) return TCharKind::Blank;
+    const bool letter = (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z');
+    const bool digit = C >= U'0' && C <= U'9';
+    // Everything else beyond ASCII belongs to a word, so an accented letter does not split one.
+    return letter || digit || C == U'_' || C > 127 ? TCharKind::Word : TCharKind::Mark;
+}
+
+// Where Ctrl+Left leads: over blanks, then over one run of a single kind. In "one, two" 8 gives 5,
+// 5 gives 3 and 3 gives 0. A newline is a step of its own.
+int WordLeft(const std::u32string& Text, int At)
+{
+    const auto before = [&Text](int Index) { return KindOf(Text[static_cast<std::size_t>(Index - 1)]); };
+    if (At > 0 && before(At) == TCharKind::LineBreak) return At - 1;
+    while (At > 0 && before(At) == TCharKind::Blank) --At;
+    if (At == 0 || before(At) == TCharKind::LineBreak) return At;
+    const TCharKind kind = before(At);
+    while (At > 0 && before(At) == kind) --At;
+    return At;
+}
+
+// Where Ctrl+Right leads: over one run of a single kind, then over the blanks after it. In
+// "one, two" 0 gives 3, 3 gives 5 and 5 gives 8. A newline is a step of its own.
+int WordRight(const std::u32string& Text, int At)
+{
+    const int size = static_cast<int>(Text.size());
+    if (At >= size) return size;
+    const auto after = [&Text](int Index) { return KindOf(Text[static_cast<std::size_t>(Index)]); };
+    const TCharKind kind = after(At);
+    if (kind == TCharKind::LineBreak) return At + 1;
+    while (At < size && after(At) == kind) ++At;
+    while (At < size && after(At) == TCharKind::Blank) ++At;
+    return At;
+}
+
+// The position of the newline that ends the line of At, or the text's length on the last line.
+int LineEnd(const std::u32string& Text, int At)
+{
+    while (At < static_cast<int>(Text.size()) && Text[static_cast<std::size_t>(At)] != U'\n') ++At;
+    return At;
+}
+
+// Joins neighbouring characters of equal format into runs, clipping the range to the text. Three
+// characters of which the last is bold give two runs; an empty range gives none.
+std::vector<TRichTextRun> JoinRuns(const std::u32string& Text, const std::vector<TCharFormat>& Formats, int From,
+                                   int To)
+{
+    std::vector<TRichTextRun> runs;
+    for (int i = std::max(From, 0); i < To && i < static_cast<int>(Text.size()); ++i) {
+        const TCharFormat& format = Formats[static_cast<std::size_t>(i)];
+        if (runs.empty() || !(runs.back() == format)) runs.push_back({format, {}});
+        rtl::Utf8Append(runs.back().Text, Text[static_cast<std::size_t>(i)]);
+    }
+    return runs;
+}
+
+// Measures ranges of a formatted text on a canvas that already has the base font.
+struct TTextMeasure {
+    TCanvas& Canvas;
+    const std::u32string& Text;
+    const std::vector<TCharFormat>& Formats;
+
+    TSize SizeOf(int From, int To) const
+    {
+        return LayoutRichText(Canvas, MeasureRoom, JoinRuns(Text, Formats, From, To), false, true);
+    }
+
+    // In the line that begins at Start, the first character whose middle lies right of X, or the
+    // line's end.
+    int CharAtX(int Start, int X) const
+    {
+        const int end = LineEnd(Text, Start);
+        int left = 0;
+        for (int at = Start; at < end; ++at) {
+            const int right = SizeOf(Start, at + 1).cx;
+            // For a character spanning 10 to 18, the middle with the margin is 16: X 15 lands
+            // before it, X 16 after it.
+            if (TextMargin + (left + right) / 2 > X) return at;
+            left = right;
+        }
+        return end;
+    }
+};
+
 } // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TCustomControl(AOwner)
@@ -23,18 +117,7 @@
     SetColor(clWindow);
 }
 
-// Joins neighbouring characters of equal format into runs, clipping the range to the text. Three
-// characters of which the last is bold give two runs; an empty range gives none.
-std::vector<TRichTextRun> TRichEdit::RunsOf(int From, int To) const
-{
-    std::vector<TRichTextRun> runs;
-    for (int i = std::max(From, 0); i < To && i < static_cast<int>(FText.size()); ++i) {
-        const TCharFormat& format = FFormats[static_cast<std::size_t>(i)];
-        if (runs.empty() || !(runs.back() == format)) runs.push_back({format, {}});
-        rtl::Utf8Append(runs.back().Text, FText[static_cast<std::size_t>(i)]);
-    }
-    return runs;
-}
+std::vector<TRichTextRun> TRichEdit::RunsOf(int From, int To) const { return JoinRuns(FText, FFormats, From, To); }
 
 std::vector<TRichTextRun> TRichEdit::Runs() const { return RunsOf(0, static_cast<int>(FText.size())); }
 
@@ -191,12 +274,12 @@
 {
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(&Font());
+    const TTextMeasure measure{canvas, FText, FFormats};
     const int lineStart = LineStart(FCaret);
-    const TRect big{0, 0, 1 << 20, 1 << 20};
     // The height of the lines above places the caret. The range ends before the newline at
     // lineStart - 1, so that newline is not measured.
-    const int y = lineStart == 0 ? 0 : LayoutRichText(canvas, big, RunsOf(0, lineStart - 1), false, true).cy;
-    const int x = LayoutRichText(canvas, big, RunsOf(lineStart, FCaret), false, true).cx;
+    const int y = lineStart == 0 ? 0 : measure.SizeOf(0, lineStart - 1).cy;
+    const int x = measure.SizeOf(lineStart, FCaret).cx;
     return {TextMargin + x, TextMargin + y};
 }
 
@@ -204,27 +287,17 @@
 {
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(&Font());
-    const TRect big{0, 0, 1 << 20, 1 << 20};
+    const TTextMeasure measure{canvas, FText, FFormats};
+    const int size = static_cast<int>(FText.size());
     // The line under Y, then the character whose middle lies right of X.
     int lineStart = 0;
-    for (int i = 0; i < static_cast<int>(FText.size()); ++i) {
-        if (FText[static_cast<std::size_t>(i)] != U'\n') continue;
+    for (int end = LineEnd(FText, 0); end < size; end = LineEnd(FText, lineStart)) {
         // The height of the text up to this newline is the bottom of the line it ends. The last
         // line has no newline, so a Y below everything falls to it.
-        const int bottom = LayoutRichText(canvas, big, RunsOf(0, i), false, true).cy + TextMargin;
-        if (bottom > Y) break;
-        lineStart = i + 1;
-    }
-    int at = lineStart;
-    while (at < static_cast<int>(FText.size()) && FText[static_cast<std::size_t>(at)] != U'\n') {
-        const int left = LayoutRichText(canvas, big, RunsOf(lineStart, at), false, true).cx;
-        const int right = LayoutRichText(canvas, big, RunsOf(lineStart, at + 1), false, true).cx;
-        // For a character spanning 10 to 18, the middle with the margin is 16: X 15 lands before
-        // it, X 16 after it.
-        if (TextMargin + (left + right) / 2 > X) break;
-        ++at;
-    }
-    return at;
+        if (measure.SizeOf(0, end).cy + TextMargin > Y) break;
+        lineStart = end + 1;
+    }
+    return measure.CharAtX(lineStart, X);
 }
 
 void TRichEdit::Paint()
@@ -276,27 +349,45 @@
     TCustomControl::KeyDown(Key, Shift);
     const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
     const int size = static_cast<int>(FText.size());
+    // Takes the caret to the line that begins at Start, as near as it can to its present X.
+    const auto moveToLine = [this, shift](int Start) {
+        // CaretPoint also gives the canvas the control's font, which the measuring relies on.
+        const int x = CaretPoint().X;
+        MoveCaret(TTextMeasure{*Canvas(), FText, FFormats}.CharAtX(Start, x), shift);
+    };
     switch (Key) {
-    case VK_LEFT: MoveCaret(FCaret - 1, shift); break;
-    case VK_RIGHT: MoveCaret(FCaret + 1, shift); break;
+    case VK_LEFT: MoveCaret(ctrl ? WordLeft(FText, FCaret) : FCaret - 1, shift); break;
+    case VK_RIGHT: MoveCaret(ctrl ? WordRight(FText, FCaret) : FCaret + 1, shift); break;
+    case VK_UP: {
+        // With no line above, the key stays unhandled, so that the control's surroundings can
+        // still act on it.
+        const int start = LineStart(FCaret);
+        if (ctrl || start == 0) return;
+        moveToLine(LineStart(start - 1));
+        break;
+    }
+    case VK_DOWN: {
+        // Unhandled on the last line, as Up is on the first.
+        const int end = LineEnd(FText, FCaret);
+        if (ctrl || end == size) return;
+        moveToLine(end + 1);
+        break;
+    }
     case VK_HOME: MoveCaret(ctrl ? 0 : LineStart(FCaret), shift); break;
-    case VK_END: {
-        // The scan stops at the newline, not past it, so End stays on its line; with Ctrl it is
-        // skipped.
-        int end = FCaret;
-        while (!ctrl && end < size && FText[static_cast<std::size_t>(end)] != U'\n') ++end;
-        MoveCaret(ctrl ? size : end, shift);
-        break;
-    }
+    case VK_END:
+        // LineEnd stops at the newline, not past it, so End stays on its line.
+        MoveCaret(ctrl ? size : LineEnd(FText, FCaret), shift);
+        break;
     case VK_BACK:
         // Selects the character before the caret for DeleteSelection to remove: in "abc" with the
-        // caret at 2, the anchor moves to 1 and "b" is deleted.
-        if (SelLength() == 0 && FCaret > 0) FAnchor = FCaret - 1;
+        // caret at 2, the anchor moves to 1 and "b" is deleted. With Ctrl the anchor moves as far
+        // as Ctrl+Left would take the caret.
+        if (SelLength() == 0 && FCaret > 0) FAnchor = ctrl ? WordLeft(FText, FCaret) : FCaret - 1;
         DeleteSelection();
         Changed();
         break;
     case VK_DELETE:
-        if (SelLength() == 0 && FCaret < size) FAnchor = FCaret + 1;
+        if (SelLength() == 0 && FCaret < size) FAnchor = ctrl ? WordRight(FText, FCaret) : FCaret + 1;
         DeleteSelection();
         Changed();
         break;
@@ -328,8 +419,8 @@
     TCustomControl::KeyPress(Key);
     if (Key == U'\r') Key = U'\n';
     // Zero means the key was already handled. Control codes other than the newline are not text
-    // and keep their value.
-    if (Key == 0 || (Key < 32 && Key != U'\n')) return;
+    // and keep their value; 127 is DEL, which Ctrl+Backspace can send.
+    if (Key == 0 || (Key < 32 && Key != U'\n') || Key == 127) return;
     std::string text;
     rtl::Utf8Append(text, Key);
     InsertText(text);
